The comparison loop in MatchesReference mixes raw byte offsets and per-channel writes into the diff picture with the decision whether a pixel is off. Make the loop read in terms of pixels and colours, with the diff picture and the mismatch count unchanged.

For every pixel, the loop reads a and e through At(x, y), which counts y from the bottom. It then computes a pointer d into diff.rgba by hand, turning y around because the buffer starts with the top row. Two branches write through d: a near pixel gets grey in three channels and 255 in the fourth, and a pixel that is off gets 255, 0, 0, 255. Reading is expressed in coordinates and a Color32, while writing is expressed in bytes. The row arithmetic and the spelled-out channels therefore sit in the middle of the comparison and hide its two outcomes.

I want a small file-local SetPixel that takes the image, the bottom-left coordinates and a Color32, as the writing counterpart of At. Each branch then states one colour. A setter on PixelImage itself would also work, but that type belongs to the engine and this loop is the only writer I need to serve, so the helper stays in this file. I also considered one shared write after the branches, but that would mean reworking the continue and the record of the first pixel that is off, for little gain.

The bytes must not change. In a frame 10 wide and 4 high, (2, 0) is at byte (3 * 10 + 2) * 4 = 128 today, and SetPixel computes the same offset from the image's own width and height. Those equal the frame's, because diff has the frame's size. For a near pixel whose reference is 240 in each colour channel, grey is 720 / 12 = 60, so both forms write 60, 60, 60, 255. With tolerance 3, a channel of 100 against 104 is off, and both forms write 255, 0, 0, 255.

At answers transparent black outside the image, but SetPixel has no such fallback, so its comment has to say that the point must lie inside. The loop bounds guarantee that here. A test should pin down one grey and one red pixel of a written diff picture, away from the vertical middle, so that a wrong row order would show.

@@ -36,6 +36,18 @@
 bool Near(Engine::Color32 a, Engine::Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// The writing counterpart of PixelImage::At; the point has to lie inside the image. Turns y around,
+// as the buffer starts with the top row: in an image 10 wide and 4 high, (2, 0) is byte
+// (3 * 10 + 2) * 4 = 128.
+void SetPixel(Engine::PixelImage& image, int x, int y, Engine::Color32 c) {
+  uint8_t* p = image.rgba.data() + (static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) +
+                                    static_cast<size_t>(x)) * 4;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
 }
 
 // A folder that cannot be created throws; a file that cannot be opened gives false through the
@@ -119,16 +131,11 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const Engine::Color32 a = frame.At(x, y), e = expected.At(x, y);
-      // Turns y around, as the buffer starts with the top row: in a frame 10 wide and 4 high, (2,
-      // 0) is byte (3 * 10 + 2) * 4 = 128.
-      uint8_t* d = diff.rgba.data() + (static_cast<size_t>(frame.height - 1 - y) * static_cast<size_t>(frame.width) +
-                                       static_cast<size_t>(x)) * 4;
       if (Near(a, e, tolerance)) {
         // A quarter of the mean brightness: 240 in each channel gives 720 / 12 = 60. The result is
         // at most 63, so the red pixels stand out.
         const uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
-        d[0] = d[1] = d[2] = grey;
-        d[3] = 255;
+        SetPixel(diff, x, y, {grey, grey, grey, 255});
         continue;
       }
       // Keeps the first pixel that is off in scan order, from the bottom row up and from left to
@@ -137,9 +144,7 @@
         firstX = x;
         firstY = y;
       }
-      d[0] = 255;
-      d[1] = d[2] = 0;
-      d[3] = 255;
+      SetPixel(diff, x, y, {255, 0, 0, 255});
     }
   if (off <= allowedOff) return ::testing::AssertionSuccess();
   const std::filesystem::path dir = TestOutputDir();
